Tidy the caret history tests. Several of them record a caret place without bookmarks. Each has to create a named place, pass its address and add a bare null, and only one comment explains what that null means. The name of the history file is spelled out again wherever a test touches the file directly, and the test of awkward file names writes out its expected numbers twice. Make these tests state each of those things once, so that a reader sees what is recorded and in which order. Every present check must stay, with the same values and the same order of records.

The history tests mostly do one thing: record a caret place for a file and look at what comes back. `Record` takes its two parts as pointers, so a test that wants only a place has to declare a `TCaretPlace`, pass its address and add `nullptr` for the bookmarks. That shape suits the program, where either part can be left out, but it is noisy in a test. The null carries a real meaning, "leave as recorded", and that is explained in only one of the tests that use it.

Two smaller repetitions sit beside it. `HistoryPath()` gives the wide path that a `TCaretHistory` takes, but the tests that read or write the file directly build `box_ / "history.ini"` again. If the file name in the fixture changed and one of these did not, a test would prepare or compare a different file from the one the history uses. The awkward-names test also spells `n, n + 1, n + 2, n + 3` once when recording and once when checking.

I put the shared parts in the fixture. `HistoryFile()` returns the native path, and `HistoryPath()` becomes the wide form of that same string, so the two cannot drift apart. `RecordPlace` takes the history, the file name and a place by const reference, and makes the `Record` call with the null. The explanation of the null moves there, next to the only call that still passes it.

`RecordPlace` returns the bool from `Record` and asserts nothing itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed record. There is a second reason in the test of an unwritable history: its child process expects `Record` to answer false and turns a wrong answer into bit 1 of its result. With a plain bool, both that test and the asserting ones can use the same helper.

I also considered a helper that opens its own history for each record. It would be shorter at the call, but it would change what is tested. The test of a left-out part makes both records through one object, and the limit test depends on one object seeing the whole sequence. Passing the history in keeps each test in charge of how long its object lives, so the inner scopes that end a writer before the second object reads stay where they are.

In the test of a left-out part, the later place is now declared beside the first one and serves as the expected value too. The input is unchanged: the first record stores `{12, 7, 3, 2}` with bookmark 0 on line 4 and bookmark 9 on line 40, and the second stores `{1, 1, 0, 0}` with no bookmarks given. The second object must still read `{1, 1, 0, 0}` and the same bookmarks. The first record keeps calling `Record` directly, because it supplies both parts.

For the awkward names, a small lambda called `numbered` builds the four values from `n`. The first name gets `{1, 2, 3, 4}` and the second `{2, 3, 4, 5}`, as under the present lines, and the reading loop starts again at 1 and asks for the same places. If two names shared one entry, the earlier name would read back the later one's numbers and fail. I write `n++` in the macro arguments, which is safe because googletest evaluates each argument of `ASSERT_TRUE` and `EXPECT_EQ` once. I leave the lambda in that test and out of the fixture, since no other changed test needs it.

The limit test records `/1`, `/2`, `/3`, then `/1` again, then `/4`, but splits that over a loop and two separate assertions. One loop over the five names in that order performs the same calls. With a limit of 3, the order from oldest to newest is `/1`, `/2`, `/3` after three records, and `/2`, `/3`, `/1` after the repeat. Recording `/4` then pushes out `/2`. The check that `/2` is gone stays, and the comment now says where the repeat comes in.

Folding those calls into a loop costs something: a failure no longer points to its own source line for the fourth and fifth record. I therefore add the file name to the assertion's message. It cannot tell the first `/1` from the second, but a failed `ASSERT_TRUE` ends the test at once, and that seems acceptable for a record that is expected to succeed.

In the unwritable-folder test, the first record is made on a temporary `TCaretHistory`, which cannot bind to the non-const reference that `RecordPlace` takes. I could add an overload for temporaries, but a short scope with a named object says the same thing in a familiar form. The object still ends before the file is read into `before`, so the bytes compared later are taken at the same point. The place `{2, 0, 0, 0}` keeps its name, `second`, because the child both records it and compares against it.

The braced places inside `ASSERT_TRUE` need a little care, because the preprocessor does not treat braces as grouping. A bare `TCaretPlace{1, 0, 0, 0}` as a macro argument would be split at its commas. Here the braces stand inside the parentheses of the `RecordPlace` call, which protect them. `TCaretPlace` is an aggregate, so the four numbers initialise the const reference parameter directly. The helper takes the name as `const std::u16string&`, which accepts the `u""` literals, the `const char16_t*` loop variables and the strings in `names` without another include.

No program code is involved, and no new test is needed, because the present checks are what the tidied tests have to keep pinning down. When it is built, I want to confirm that these history tests still pass, and that the child process still returns 0. If its result is not 0, the message beside that check still tells which of the three bits was set.

@@ -26,7 +26,16 @@
 
 class CaretHistoryTest : public ::testing::Test {
 protected:
-    std::u16string HistoryPath() const { return platform::NativeToWide(box_ / "history.ini"); }
+    // The history file as the file system names it, and the same path as a history takes it.
+    std::string HistoryFile() const { return box_ / "history.ini"; }
+    std::u16string HistoryPath() const { return platform::NativeToWide(HistoryFile()); }
+
+    // Records a caret place alone and hands back what Record answers. The null stands for the
+    // bookmarks and means "leave as recorded", not "clear".
+    static bool RecordPlace(TCaretHistory& history, const std::u16string& fileName,
+                            const TCaretPlace& place) {
+        return history.Record(fileName, &place, nullptr);
+    }
 
     test::TempFolder box_;
 };
@@ -39,19 +48,18 @@
 
 TEST_F(CaretHistoryTest, ARecordIsOnTheDiskAtOnceAndAPartLeftOutKeepsItsEarlierRecord) {
     const TCaretPlace place{12, 7, 3, 2};
+    const TCaretPlace later{1, 1, 0, 0};
     TBookmarkLines marks = kNoBookmarks;
     marks[0] = 4;
     marks[9] = 40;
     {
         TCaretHistory history(HistoryPath());
         ASSERT_TRUE(history.Record(u"/doc/a.txt", &place, &marks));
-        const TCaretPlace later{1, 1, 0, 0};
-        // A null part means "leave as recorded", not "clear": the place is replaced while the
-        // bookmarks written before must still be read back.
-        ASSERT_TRUE(history.Record(u"/doc/a.txt", &later, nullptr));
+        // The place is replaced while the bookmarks written before must still be read back.
+        ASSERT_TRUE(RecordPlace(history, u"/doc/a.txt", later));
     }
     TCaretHistory reread(HistoryPath());
-    EXPECT_EQ(reread.ReadPlace(u"/doc/a.txt"), (TCaretPlace{1, 1, 0, 0}));
+    EXPECT_EQ(reread.ReadPlace(u"/doc/a.txt"), later);
     EXPECT_EQ(reread.ReadBookmarks(u"/doc/a.txt"), marks);
 }
 
@@ -64,35 +72,27 @@
         u" /doc/e.txt ", u"/doc/f\nRow=9", u"/doc/日本語.sql",  u"/doc/A.txt",
         u"/doc/a.txt",   u"/doc/+AGEA-",   u"/doc/bad\xDC\xE9", u"/doc/Row",
     };
+    // Each name gets its own numbers, 1 2 3 4 for the first and 2 3 4 5 for the next, so two
+    // entries that fell together would show.
+    const auto numbered = [](int n) { return TCaretPlace{n, n + 1, n + 2, n + 3}; };
     {
         TCaretHistory history(HistoryPath());
         int n = 1;
-        for (const std::u16string& name : names) {
-            // Each name gets its own numbers, 1 2 3 4 for the first and 2 3 4 5 for the next, so
-            // two entries that fell together would show.
-            const TCaretPlace place{n, n + 1, n + 2, n + 3};
-            ASSERT_TRUE(history.Record(name, &place, nullptr));
-            ++n;
-        }
+        for (const std::u16string& name : names)
+            ASSERT_TRUE(RecordPlace(history, name, numbered(n++)));
     }
     TCaretHistory reread(HistoryPath());
     int n = 1;
-    for (const std::u16string& name : names) {
-        EXPECT_EQ(reread.ReadPlace(name), (TCaretPlace{n, n + 1, n + 2, n + 3}))
-            << platform::WideToNative(name);
-        ++n;
-    }
+    for (const std::u16string& name : names)
+        EXPECT_EQ(reread.ReadPlace(name), numbered(n++)) << platform::WideToNative(name);
 }
 
 TEST_F(CaretHistoryTest, TheOldestEntriesGoBeyondTheLimitAndARecordMakesAFileTheNewest) {
     TCaretHistory history(HistoryPath(), 3);
-    const TCaretPlace place{5, 0, 0, 0};
-    for (const char16_t* name : {u"/1", u"/2", u"/3"})
-        ASSERT_TRUE(history.Record(name, &place, nullptr));
-    // The order from oldest to newest becomes /2, /3, /1, so recording /4 over the limit of 3
-    // pushes out /2 and not /1.
-    ASSERT_TRUE(history.Record(u"/1", &place, nullptr));  // used again: now the newest
-    ASSERT_TRUE(history.Record(u"/4", &place, nullptr));
+    // /1 is used again after /3 and is then the newest: the order from oldest to newest becomes
+    // /2, /3, /1, so recording /4 over the limit of 3 pushes out /2 and not /1.
+    for (const char16_t* name : {u"/1", u"/2", u"/3", u"/1", u"/4"})
+        ASSERT_TRUE(RecordPlace(history, name, {5, 0, 0, 0})) << platform::WideToNative(name);
 
     TCaretHistory reread(HistoryPath(), 3);
     EXPECT_FALSE(reread.HasEntry(u"/2")) << "the least recently used entry goes";
@@ -101,10 +101,12 @@
 }
 
 TEST_F(CaretHistoryTest, AHistoryThatCannotBeWrittenKeepsTheOldFileAndTheNewRecordInMemory) {
-    const TCaretPlace first{1, 0, 0, 0};
     const TCaretPlace second{2, 0, 0, 0};
-    ASSERT_TRUE(TCaretHistory(HistoryPath()).Record(u"/a", &first, nullptr));
-    const std::string before = test::TempFolder::Read(box_ / "history.ini");
+    {
+        TCaretHistory history(HistoryPath());
+        ASSERT_TRUE(RecordPlace(history, u"/a", {1, 0, 0, 0}));
+    }
+    const std::string before = test::TempFolder::Read(HistoryFile());
     // Without write permission on the folder, no file can be created in it or renamed into it.
     chmod(box_.Path().c_str(), 0555);
     // As an ordinary user, for whom the folder is read-only.
@@ -114,8 +116,8 @@
             // Each failed check sets its own bit, so the one number handed back by the child names
             // them all: 5 would mean that both the first and the third failed.
             int bad = 0;
-            if (history.Record(u"/b", &second, nullptr)) bad |= 1;
-            if (test::TempFolder::Read(box_ / "history.ini") != before) bad |= 2;
+            if (RecordPlace(history, u"/b", second)) bad |= 1;
+            if (test::TempFolder::Read(HistoryFile()) != before) bad |= 2;
             if (!(history.ReadPlace(u"/b") == second)) bad |= 4;
             return bad;
         },
@@ -127,7 +129,7 @@
     // Bad items do not shift the good ones: 3 stays in slot 0 and 5 in slot 5, with -1 for the
     // empty, non-numeric, negative and oversized items between them. The bad Row and Col read as
     // 0.
-    test::TempFolder::Write(box_ / "history.ini",
+    test::TempFolder::Write(HistoryFile(),
                             "[/d]\r\nRow=-5\r\nCol=x\r\nBookmarks=3,,zz,-7,99999999999,5\r\n");
     TCaretHistory history(HistoryPath());
     EXPECT_EQ(history.ReadPlace(u"/d"), TCaretPlace{});
